The test that relative SQLite files come only from the configuration's folder checks less than it says. When a text must be refused, the connection raises first, so nothing shows whether the batch reader refuses it too, and an error of any number passes. The working directory also stays in a temporary folder if an assertion stops the test early. Please check both ways of reading separately for every text, expect the database error number wherever a text is refused, including by the anchoring function, always restore the working directory, and cover a file that exists only in the working directory.

The test IsTakenFromTheConfigurationsFolderOnly makes two promises. A relative file of a data source is taken from the configuration's folder, for the data-source lookups and the document reader alike, and a relative file that did not come through the configuration is refused. The first promise is checked for both ways of reading. The second is really checked for only one of them.

The cause is the single try block around both. It calls OpenConnection and OpenRecordset, and only then OpenBatchReader, Start and Read. When a row has to be refused, OpenConnection throws component::Error and control goes straight to the catch clause, where EXPECT_FALSE(c.opens) passes. OpenBatchReader is never reached.

The direct row shows this with values. Its text is Provider=SQLite;Database=app.db, throughConfiguration is false and opens is null. The connection raises, c.opens is null, and the row passes. If the batch reader resolved app.db against the current directory, it would open the file whose marker is "working", and the row would still pass, because that call never happens. A document reader that quietly picks up whatever app.db lies in the current directory is exactly what this test is meant to rule out.

The refusals are also loose about which error they accept. The catch clause takes a component::Error with any number, and the anchoring test uses EXPECT_THROW with only the type. The contracts are narrower: AnchorSqliteDatabase, OpenConnection and OpenBatchReader all document errnum::kDatabase for these situations. An invalid-argument error from an unrelated mistake would satisfy the present checks.

The third weakness is the working directory. The test moves the process into a temporary folder and restores the old one in its last statement. However, ASSERT_TRUE(c.opens) and ASSERT_EQ(batch.rows, 1) return from the test body when they fail, and then that last statement is skipped. The QTemporaryDir objects are destroyed on that return, so later tests in the same process would run with a current directory that is being deleted. One failure could then cause others that have nothing to do with it.

For the refusals I want one small helper that runs an action and returns the component::Error it raised, or a default Error when it raised none. This fits the type, because Error documents that number 0 means no error and that nothing throws an Error with number 0. Returning the whole error rather than just its number matters, since the present failure message prints the description when a row that should have opened was refused, and I want to keep that. Exceptions of other types pass through the helper and fail the test, as they do now.

Next, each way of reading becomes its own function that returns the marker: MarkerByConnection and MarkerByBatchReader. The loop runs both for each text and compares the number and the marker every time. I could instead put a second try block after the first, but that would repeat the same open-or-refused decision, and the two copies could drift apart. With a short array of named readers, the expectation is written once and the trace says which reader failed.

For the direct app.db row, the new loop first expects the connection to give kDatabase and an empty marker, and then expects the same from the batch reader. If the reader did open the working directory's file, the number would be 0 and the marker "working", so both expectations would fail. For a row that opens, such as Database=sub/app.db through the configuration, both readers must give number 0 and "configuration/sub".

The batch reader still has to return exactly one row. That check becomes an EXPECT_EQ inside a function that returns a string, where a fatal assertion is not allowed, so the function must not touch the first cell when there is no row. It returns an empty string in that case, and the marker comparison fails as well. Nothing is loosened, and the remaining texts are still tried after a failure.

For the working directory I move the preparation into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the directory is restored on those paths too. A local guard object would also work, but the fixture additionally owns the two temporary folders, and its members are destroyed only after TearDown has moved the process out of them. The suite and test names stay the same, so a filter that selects this test by name still matches.

SetUp has one more detail to get right. WriteMarkedDatabase uses ASSERT_EQ on sqlite3_open, and that returns only from the helper itself, so today the test carries on without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the preparation at the real cause instead of letting a later row report a confusing refusal.

Three new rows then become worthwhile. A file named only.db exists in the working directory but not in the configuration's folder, and Database=only.db goes through the configuration. Anchoring makes it a path in the configuration's folder, where no such file exists, and OpenConnection documents kDatabase for a missing SQLite file. This row rules out falling back to the current directory, which the existing app.db rows cannot do, because app.db exists in both folders.

The other two rows go straight to the data layer. Database=app.db without a provider must be refused like its explicit twin, since SQLite is the default provider. The absolute path to the working directory's app.db must open and give "working", which shows that the refusal depends on the path being relative and not on skipping the configuration.

The refusal by the batch reader is an expectation that no current check confirms. OpenBatchReader is documented to open its connection the way the backend does and to raise kDatabase when the database cannot be opened, so it probably shares the relative-path rule with OpenConnection. If it does not, the test has found the very gap its own comment says does not exist.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "zarvik/config/indexconfiguration.h"
 #include "zarvik/db/batchreader.h"
 #include "zarvik/db/database.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using component::DataSourceList;
+
+// The component::Error that action raises, or one with number 0, which no raised error carries,
+// when it raises none. An exception of another type passes through and fails the test.
+template <typename Action>
+component::Error ErrorRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const component::Error& e) {
+        return e;
+    }
+    return {};
+}
 
 // The sources that the lookup tests search: the "RAdozudo" entry repeats %DbSetting1% three times,
 // two entries share the name "Dup" so the duplicate case can see which one is taken, and the last
@@ -105,7 +119,8 @@
     EXPECT_TRUE(zarvik::config::DataSourceText(QStringLiteral("Primary"), {}).isEmpty());
 }
 
-// A null expected marks a text that must make AnchorSqliteDatabase throw component::Error.
+// A null expected marks a text that must make AnchorSqliteDatabase throw component::Error with the
+// number kDatabase.
 // Otherwise a relative Database value is expected to be joined to the folder and normalised, for
 // example "../data/app.db" under "/cfg" gives "/data/app.db", with the spacing around key and
 // value kept. Absolute paths, ":memory:", "file:" URIs, empty values, texts without Database, and
@@ -142,8 +157,10 @@
                       QString::fromUtf8(c.expected))
                 << c.text;
         } else {
-            EXPECT_THROW(zarvik::config::AnchorSqliteDatabase(QString::fromUtf8(c.text), QStringLiteral("/cfg")),
-                         component::Error)
+            const auto anchor = [&] {
+                zarvik::config::AnchorSqliteDatabase(QString::fromUtf8(c.text), QStringLiteral("/cfg"));
+            };
+            EXPECT_EQ(ErrorRaisedBy(anchor).Number(), component::errnum::kDatabase)
                 << c.text;
         }
     }
@@ -167,26 +184,64 @@
     sqlite3_close(db);
 }
 
+const QString kMarkerQuery = QStringLiteral("SELECT v FROM marker");
+
+// The marker of the file that text opens, read through a connection and its recordset.
+std::string MarkerByConnection(const QString& text) {
+    auto connection = zarvik::db::OpenConnection(text);
+    const auto rows = zarvik::db::OpenRecordset(*connection, kMarkerQuery)->GetRows();
+    connection->Close();
+    return rows.value(0).value(0).toString().toStdString();
+}
+
+// The same marker read through a batch reader built from the parsed text.
+std::string MarkerByBatchReader(const QString& text) {
+    auto reader = zarvik::db::OpenBatchReader(zarvik::db::ParseConnectionText(text), kMarkerQuery, {});
+    reader->Start();
+    zarvik::db::Batch batch;
+    reader->Read(batch, 10, 1024);
+    EXPECT_EQ(batch.rows, 1);
+    // Without a row there is no first cell to read.
+    return batch.rows > 0 ? std::string(batch.Data(batch.At(0, 0)), batch.At(0, 0).size) : std::string();
+}
+
+// A configuration's folder and a working directory with marked files in both.
+class RelativeSqliteFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_configFolder.isValid() && m_workingFolder.isValid());
+        const QString config = m_configFolder.path(), working = m_workingFolder.path();
+        // The configuration's folder must differ from the program's folder, or a lookup that
+        // anchors to the program's folder would pass by chance.
+        ASSERT_NE(QDir(config), QDir(QCoreApplication::applicationDirPath()));
+        ASSERT_TRUE(QDir(config).mkdir(QStringLiteral("sub")));
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedDatabase(config + QStringLiteral("/app.db"), "configuration"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteMarkedDatabase(config + QStringLiteral("/sub/app.db"), "configuration/sub"));
+        // Files with their own marker in the working directory make a lookup that resolves against
+        // the current directory read "working" and fail.
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedDatabase(working + QStringLiteral("/app.db"), "working"));
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedDatabase(working + QStringLiteral("/only.db"), "working"));
+        ASSERT_TRUE(QDir::setCurrent(working));
+    }
+
+    // Runs after a failed assertion too, so later tests never run in the temporary folder.
+    void TearDown() override { QDir::setCurrent(m_previous); }
+
+    const QString m_previous = QDir::currentPath();
+    // Both folders are deleted when the test ends.
+    QTemporaryDir m_configFolder, m_workingFolder;
+};
+
 // A relative file of a data source is the configuration's folder's, whatever the working
 // directory and the program's folder are, for the data-source lookups and the document
 // reader alike; a relative file that did not come through the configuration is refused.
-TEST(RelativeSqliteFileTest, IsTakenFromTheConfigurationsFolderOnly) {
-    // Both folders are deleted when the test ends.
-    QTemporaryDir configFolder, workingFolder;
-    ASSERT_TRUE(configFolder.isValid() && workingFolder.isValid());
-    const QString config = configFolder.path(), working = workingFolder.path();
-    // The configuration's folder must differ from the program's folder, or a lookup that anchors
-    // to the program's folder would pass by chance.
-    ASSERT_NE(QDir(config), QDir(QCoreApplication::applicationDirPath()));
-    ASSERT_TRUE(QDir(config).mkdir(QStringLiteral("sub")));
-    WriteMarkedDatabase(config + QStringLiteral("/app.db"), "configuration");
-    WriteMarkedDatabase(config + QStringLiteral("/sub/app.db"), "configuration/sub");
-    // An app.db with its own marker in the working directory makes a lookup that resolves against
-    // the current directory read "working" and fail.
-    WriteMarkedDatabase(working + QStringLiteral("/app.db"), "working");
-    // The old working directory is kept so it can be restored after the loop.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working));
+TEST_F(RelativeSqliteFileTest, IsTakenFromTheConfigurationsFolderOnly) {
+    const QString config = m_configFolder.path(), working = m_workingFolder.path();
+    const struct {
+        const char* name;
+        std::string (*read)(const QString&);
+    } readers[] = {{"the connection", MarkerByConnection}, {"the batch reader", MarkerByBatchReader}};
     struct Case {
         QString text;
         bool throughConfiguration;
@@ -194,14 +249,18 @@
     };
     // The rows through the configuration expect relative files under its folder, including
     // "sub/../app.db" folded back to its app.db; an absolute path into the working folder stays as
-    // written; the last row hands the relative text straight to the data layer and expects it
-    // refused.
+    // written; only.db, which the working directory alone holds, is refused. The last rows hand
+    // their text straight to the data layer, which opens an absolute file and refuses a relative
+    // one.
     const Case cases[] = {
         {QStringLiteral("Provider=SQLite;Database=app.db"), true, "configuration"},
         {QStringLiteral("Database=sub/app.db"), true, "configuration/sub"},
         {QStringLiteral("Provider=SQLite;Database=sub/../app.db"), true, "configuration"},
         {QStringLiteral("Provider=SQLite;Database=") + working + QStringLiteral("/app.db"), true, "working"},
+        {QStringLiteral("Database=only.db"), true, nullptr},
+        {QStringLiteral("Provider=SQLite;Database=") + working + QStringLiteral("/app.db"), false, "working"},
         {QStringLiteral("Provider=SQLite;Database=app.db"), false, nullptr},
+        {QStringLiteral("Database=app.db"), false, nullptr},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -224,31 +283,18 @@
             configuration.LoadIndex(QStringLiteral("i"));
             text = zarvik::config::DataSourceText(QStringLiteral("Primary"), configuration.DbDataSources());
         }
-        const QString query = QStringLiteral("SELECT v FROM marker");
-        // Both the connection with its recordset and the batch reader built from the parsed text
-        // must open the same file. A component::Error from either of them lands in the catch.
-        try {
-            auto connection = zarvik::db::OpenConnection(text);
-            const auto rows = zarvik::db::OpenRecordset(*connection, query)->GetRows();
-            auto reader = zarvik::db::OpenBatchReader(zarvik::db::ParseConnectionText(text), query, {});
-            reader->Start();
-            zarvik::db::Batch batch;
-            reader->Read(batch, 10, 1024);
-            connection->Close();
-            // Reaching here means both paths opened the file, so a row meant to be refused fails
-            // at this point.
-            ASSERT_TRUE(c.opens) << text.toStdString() << " opened";
-            EXPECT_EQ(rows.value(0).value(0).toString(), QString::fromUtf8(c.opens)) << text.toStdString();
-            ASSERT_EQ(batch.rows, 1) << text.toStdString();
-            // The first cell of the batch is read as Data plus size and compared with the marker.
-            EXPECT_EQ(std::string(batch.Data(batch.At(0, 0)), batch.At(0, 0).size), c.opens);
-        } catch (const component::Error& e) {
+        // Each reader is tried by itself, so that a refusal by one does not hide what the other
+        // does with the text.
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(text.toStdString() + " read by " + reader.name);
+            std::string marker;
+            const component::Error error = ErrorRaisedBy([&] { marker = reader.read(text); });
             // The error's description is printed when a row that should have opened was refused.
-            EXPECT_FALSE(c.opens) << text.toStdString() << ": " << e.Description().toStdString();
+            EXPECT_EQ(error.Number(), c.opens ? 0 : component::errnum::kDatabase)
+                << error.Description().toStdString();
+            EXPECT_EQ(marker, c.opens ? c.opens : "");
         }
     }
-    // The working directory is restored so later tests do not run in the temporary folder.
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
